In a settings sheet written as a PDF of several pages, the only thing around the text is the page number at the foot. A page that comes loose from the first one does not say which unit it belongs to. When a page starts in the middle of a table, the reader also cannot tell which settings page or heading its lines fall under. Pages after the first should identify the sheet at the foot and, where they carry on something begun earlier, say at the top what it is. A one-page sheet should look as it does today. The text sheet is not concerned.

WriteSheetPdf reserves a strip of twice the 8 pt font's height below the text and draws one thing in it, the string built from "%1 / %2". Nothing is drawn above the text. The title and the head's lines come once, at the start of the HTML, so from the second page on a printed page carries settings and a number but no identity.

The second gap comes from how the text is split. A part's title is an h2, a group's heading is an h3, and the group's lines are a table below them. KeepHeadingsWithTheirLines makes sure that a heading moves over with its first lines, but a table longer than the rest of the page still runs on. The next page then opens with bare names and values. Two parts can easily have lines with the same name, so the reader has to leaf back to be sure.

For the identity I join the title and the values of the head's lines into one line. In uMainSheet.cpp the caller adds a "Made" line with the time, and the head is documented as unit, source of the settings, time and tool in that order. I would rather not pick one line by its index, because that would tie the drawing code to the caller's order. Joining everything and eliding on the right keeps the front of the head, which is probably the unit, and drops the tail when space runs out.

The foot already has enough height, because the strip is two lines high and the number uses only the bottom one. The identity goes on the left of that line and the number stays on the right. The width for the identity is the page width minus the number's width minus two font heights, so the two cannot run into each other however long the unit's name is.

The headings that continue belong at the top, where the reader starts. Putting them in the foot would be cheaper, but a foot that says "WLAN" is ambiguous: it could mean the first part on the page, the last one, or all of them. A line above the text with a thin rule under it reads as "this goes on here". It needs no word such as "continued", which matters because the sheet is worded in the window's language and TSheetHead carries no such word.

An alternative is to repeat the heading inside the document, as a real h3 above the continued rows. That would mean splitting tables after layout and laying the document out again, and each split would move everything behind it. It would also change what SheetDocument returns, and tst_uMainPages.cpp calls that directly. Reading the finished layout and drawing around it leaves SheetDocument's contract alone.

To find the headings, I walk the document's blocks in order and keep the part and group currently in force. A part's title clears both before its page is considered, and a group's heading clears only the group. So a page that opens with a part's title gets nothing above it, a page that opens with a group's heading gets the part alone, and a page that opens with a table row gets both. The first page always comes out empty, because no part has been met before its first block.

The walk records each page once, when the first block that reaches it is met. A long value can wrap over a page boundary, so I look at where a block ends rather than where it starts. With a page height of 3000 units, a block from 2960 to 3000 has its last unit at 2999 and stays on page 0, while one from 2960 to 3040 gives 3039 / 3000 and so also claims page 1. Without the subtraction of one unit, the first block would claim page 1 although it only touches the boundary. The result is also limited to the last page, so the index stays inside the vector.

KeepHeadingsWithTheirLines already has the division by the page height in its pageOf lambda. Since two functions now need the same arithmetic, I move it into PageAt and let the lambda call it with the block's top. The value is the same as before, so the decision about which headings move does not change. The walk depends on h2 and h3 meaning part and group, so the two levels get names and SheetHtml writes its headings through them. The generated HTML stays the same.

The line above the text takes space, and a page size applies to the whole document. Reserving it always would shorten the text area of a one-page sheet for nothing, and could push a sheet that just fits onto a second page. So the document is first laid out with the foot only, and only when that gives more than one page is it laid out again with room at the top. The second text area is shorter, so the result still has several pages. On such a sheet the first page has an empty strip at its top, and I accept that, because it keeps the text at the same height on all pages.

The strip height is currently whatever QFontMetricsF returns doubled, which may be a fraction. Qt's layout probably works in fixed point, so a fractional page height could put the top of a page slightly before the multiple that I divide by. I round the strip up to a whole unit, which makes the page height whole too. At 300 dpi this costs the text less than one unit of height, so a one-page sheet looks the same.

As an example, take a head titled "Settings" with the values "Unit 7" and "2026-01-05 14:02:11 +01:00", and a part "WLAN" whose group "Security" runs from page 1 to page 2 of 3. Today page 2 carries only "2 / 3". With the new code it carries "WLAN › Security" at the top, "Settings · Unit 7 · 2026-01-05 14:02:11 +01:00" at the left of the foot, and "2 / 3" still at the right. If page 3 opens with the title of a part "Services", it has nothing at the top and the same identity at the foot.

Empty strings need a little care. A head line without a value would leave two separators in a row, and a group without a heading would leave a dangling "›". Both lines go through one helper that drops empty words before joining. The identity is left out on page 1, because the full head stands right there, and so a one-page sheet gets neither addition.

A test through WriteSheetPdf would have to read text back out of a PDF, so the practical check is probably to render the file and look at the top and foot strips. It should pin down a sheet of one page with nothing but its number around the text, a group long enough to cross a page, and a page that opens with a part's title. An overlong unit name is worth a case as well, because the number must stay readable. The existing checks on SheetDocument should hold without change, since its signature, its HTML and the heading rule give what they gave before.

@@ -14,11 +14,13 @@
 #include <QPdfWriter>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -233,6 +235,15 @@
 
 QString Escaped(const QString& s) { return s.toHtmlEscaped(); }
 
+// The heading levels of a part's title and of a group's heading: by them the laid-out pages are
+// read back.
+constexpr int kPartLevel = 2;
+constexpr int kGroupLevel = 3;
+
+QString HeadingHtml(int level, const QString& text) {
+  return QStringLiteral("<h%1>%2</h%1>").arg(level).arg(Escaped(text));
+}
+
 QString ValueHtml(const TSheetLine& l, const TSheetHead& head) {
   if (!l.Edited) return Escaped(l.Value);
   return QStringLiteral("%1 <span style=\"color: #B04A00;\">%2</span>").arg(Escaped(l.Value), Escaped(head.EditedMark));
@@ -260,9 +271,9 @@
              : QStringLiteral("<td width=\"30%\"></td><td width=\"20%\"></td>");
   };
   for (const TSheetPart& part : parts) {
-    html += QStringLiteral("<h2>%1</h2>").arg(Escaped(part.Title));
+    html += HeadingHtml(kPartLevel, part.Title);
     for (const TSheetGroup& g : part.Groups) {
-      if (!g.Heading.isEmpty()) html += QStringLiteral("<h3>%1</h3>").arg(Escaped(g.Heading));
+      if (!g.Heading.isEmpty()) html += HeadingHtml(kGroupLevel, g.Heading);
       html += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"1\">");
       const size_t rows = (g.Lines.size() + 1) / 2;
       for (size_t r = 0; r < rows; ++r)
@@ -274,13 +285,13 @@
   return html + QStringLiteral("</body></html>");
 }
 
+// The page, counted from 0, that holds the height y of the laid-out document.
+int PageAt(const QTextDocument& doc, qreal y) { return static_cast<int>(y / doc.pageSize().height()); }
+
 // A heading at a page's foot, its lines on the next page, goes over with them: each pass moves
 // the first such heading (or row of headings) and lays the pages out again.
 void KeepHeadingsWithTheirLines(QTextDocument& doc) {
-  const qreal pageHeight = doc.pageSize().height();
-  auto pageOf = [&](const QTextBlock& b) {
-    return static_cast<int>(doc.documentLayout()->blockBoundingRect(b).top() / pageHeight);
-  };
+  auto pageOf = [&](const QTextBlock& b) { return PageAt(doc, doc.documentLayout()->blockBoundingRect(b).top()); };
   for (int pass = 0; pass < doc.blockCount(); ++pass) {
     QTextBlock headings;  // the first of the headings met in a row
     bool moved = false;
@@ -304,6 +315,100 @@
   }
 }
 
+// Words side by side, the empty ones left out.
+QString Joined(QStringList words, const QString& separator) {
+  words.removeAll(QString());
+  return words.join(separator);
+}
+
+// The sheet's head in one line, for the pages that do not show it: the title, then the values
+// of the head's lines in their order.
+QString IdentityOf(const TSheetHead& head) {
+  QStringList words = {head.Title};
+  for (const TSheetLine& l : head.Lines) words.append(l.Value);
+  return Joined(words, QStringLiteral(" \u00B7 "));
+}
+
+// For each page, the part and the group begun on an earlier page that its first text belongs
+// to. Empty where a page starts with a part's title, and on the first page; the part alone where
+// a page starts with a group's heading.
+std::vector<QString> ContinuedOnPages(const QTextDocument& doc) {
+  const int pages = doc.pageCount();
+  std::vector<QString> continued(pages);
+  int next = 0;  // the first page none of the blocks met so far reaches
+  QString part, group;
+  for (QTextBlock b = doc.begin(); b.isValid() && next < pages; b = b.next()) {
+    const QString text = b.text().trimmed();
+    if (text.isEmpty()) continue;
+    const int level = b.blockFormat().headingLevel();
+    // A heading ends what stood before it on its own level and below.
+    if (level == kPartLevel) part.clear();
+    if (level == kPartLevel || level == kGroupLevel) group.clear();
+    // A long value may run over a page's foot: the block counts for every page it reaches. One
+    // that only touches the foot does not reach the next page.
+    const qreal bottom = doc.documentLayout()->blockBoundingRect(b).bottom() - 1;
+    const int last = std::min(PageAt(doc, bottom), pages - 1);
+    for (; next <= last; ++next) continued[next] = Joined({part, group}, QStringLiteral(" \u203A "));
+    if (level == kPartLevel) part = text;
+    if (level == kGroupLevel) group = text;
+  }
+  return continued;
+}
+
+// How a PDF page is divided, in the writer's units: a strip above the text for the headings it
+// goes on under, the text, and a strip below it for the sheet's identity and the page's number.
+struct TPageFrame {
+  QFont Font;  // of the two strips
+  qreal Top;
+  qreal Foot;
+  QSizeF Body;
+};
+
+// A sheet of one page has nothing to go on with: its text starts at the top margin.
+TPageFrame FrameOf(QPdfWriter& pdf, bool severalPages) {
+  const QFont font(QStringLiteral("Liberation Sans"), 8);
+  // Whole units, so that each page of the text starts at a multiple of the body's height.
+  const qreal strip = std::ceil(2 * QFontMetricsF(font, &pdf).height());
+  const qreal top = severalPages ? strip : 0;
+  return {font, top, strip, QSizeF(pdf.width(), pdf.height() - top - strip)};
+}
+
+// The text of one page, between the two strips.
+void DrawBody(QPainter& painter, const QTextDocument& doc, const TPageFrame& frame, int page) {
+  const QRectF view(QPointF(0, page * frame.Body.height()), frame.Body);
+  painter.save();
+  painter.translate(0, frame.Top - view.top());
+  painter.setClipRect(view);
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.clip = view;
+  context.palette.setColor(QPalette::Text, Qt::black);
+  doc.documentLayout()->draw(&painter, context);
+  painter.restore();
+}
+
+// The two strips of one page; an empty text is left out, with the rule under it.
+void DrawStrips(QPainter& painter, const TPageFrame& frame, const QString& continued, const QString& identity,
+                const QString& number) {
+  const QFontMetricsF metrics(frame.Font, painter.device());
+  const qreal width = frame.Body.width();
+  painter.save();
+  painter.setFont(frame.Font);
+  if (!continued.isEmpty()) {
+    painter.drawText(QRectF(0, 0, width, frame.Top), Qt::AlignLeft | Qt::AlignTop,
+                     metrics.elidedText(continued, Qt::ElideRight, width));
+    const qreal rule = 1.25 * metrics.height();
+    painter.drawLine(QPointF(0, rule), QPointF(width, rule));
+  }
+  const QRectF foot(0, frame.Top + frame.Body.height(), width, frame.Foot);
+  painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, number);
+  if (!identity.isEmpty()) {
+    // The identity gives way to the number, never the other way round.
+    const qreal room = width - metrics.horizontalAdvance(number) - 2 * metrics.height();
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(identity, Qt::ElideRight, room));
+  }
+  painter.restore();
+}
+
 }  // namespace
 
 QString SheetTime(const QDateTime& time, bool withDate) {
@@ -362,29 +467,25 @@
     pdf.setResolution(300);
     pdf.setTitle(head.Title);
     pdf.setCreator(QStringLiteral("kaVRUNE setup"));
-    // The page's number under its text.
-    const QFont footFont(QStringLiteral("Liberation Sans"), 8);
-    const qreal foot = 2 * QFontMetricsF(footFont, &pdf).height();
-    const QSizeF body(pdf.width(), pdf.height() - foot);
-    const auto doc = SheetDocument(head, parts, &pdf, body);
+    TPageFrame frame = FrameOf(pdf, false);
+    auto doc = SheetDocument(head, parts, &pdf, frame.Body);
+    // Only a sheet of several pages needs the strip above the text: it is laid out again for it.
+    if (doc->pageCount() > 1) {
+      frame = FrameOf(pdf, true);
+      doc = SheetDocument(head, parts, &pdf, frame.Body);
+    }
     QPainter painter(&pdf);
     if (!painter.isActive())
       throw std::runtime_error(QStringLiteral("%1: cannot draw the sheet").arg(fileName).toStdString());
     const int pages = doc->pageCount();
+    const std::vector<QString> continued = ContinuedOnPages(*doc);
+    const QString identity = IdentityOf(head);
     for (int page = 0; page < pages; ++page) {
       if (page > 0) pdf.newPage();
-      const QRectF view(0, page * body.height(), body.width(), body.height());
-      painter.save();
-      painter.translate(0, -view.top());
-      painter.setClipRect(view);
-      QAbstractTextDocumentLayout::PaintContext context;
-      context.clip = view;
-      context.palette.setColor(QPalette::Text, Qt::black);
-      doc->documentLayout()->draw(&painter, context);
-      painter.restore();
-      painter.setFont(footFont);
-      painter.drawText(QRectF(0, body.height(), body.width(), foot), Qt::AlignRight | Qt::AlignBottom,
-                       QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+      DrawBody(painter, *doc, frame, page);
+      // The first page shows the head itself.
+      DrawStrips(painter, frame, continued[page], page > 0 ? identity : QString(),
+                 QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
     }
   }
   if (!file.commit())
